When two sections of the database list share db_host and db_name, the check says only that the upper one is dropped. A section that is merely repeated therefore reads the same as one meant for another server on a different port, and that server is silently not served. The finding should name the settings in which the two sections differ, without showing any value.

The opposite case passes unmentioned: one database listed under two spellings of the same numeric address is served as two. The check should point this out, without changing its status or the databases it returns.

The check replays the daemon's reading from the last section to the first. In check_entry it builds a key with qvn_db_key_make from db_host and db_name and claims it in the map headers, which stores only the line of the header that claimed it. A later section with the same key gets a finding that it is dropped because the one further down "has the same db_host and db_name". That sentence is all the operator learns, whatever else the two sections contain.

The port is not part of the key, and this is where the short message hurts. Suppose the section [east] in line 1 and the section [west] in line 8 give the same db_host and the db_name billing, but [east] has port 5432 and [west] has port 5433. These are most likely two servers on one machine. The present code reports that [east] is dropped because line 8 has the same db_host and db_name, which is exactly what it would say if [east] were a plain copy. The operator may delete the section as a leftover, although a database is missing from service.

With the change, the same input gives the same sentence up to "has the same db_host and db_name", followed by "but another db_listen_port: the daemon tells databases apart by nothing else". A true copy keeps today's text exactly. I deliberately extend the sentence at its end, so where db_host and db_name really are the same, anything that looks for the existing wording still finds it, and the added part appears only where there is a difference to report.

To compare, I need the values of the section that holds the key, not just its line. So the map's value becomes a small struct, key_holder, with the line and a copy of section_values. The daemon's table is the alternative source, since db_info holds the five values. However, comparing with it would need a hand-written list that pairs each setting with its field, and it would depend on the entry being in the table. Walking qvn_db_settings() over two value maps covers whatever settings the daemon declares.

The comparison must use what the daemon keeps, not what the file says. A port written 05432 and one written 5432 are stored as the same number, so calling them different would send the operator after nothing. Numbers therefore go through qvn_setting_stored, the conversion that the port check already relies on. Texts are cut at most_characters where the setting has such a limit, because the daemon does not keep the characters beyond it.

Every lookup in this comparison uses at(), which throws for an absent setting. That is safe here: check_entry runs only after check_whole has found every setting present, and a section becomes a key holder only inside check_entry. Both maps are therefore complete by the time they meet.

One of the settings is a password, so the finding names settings and never values. Saying that db_user_password differs is useful and reveals nothing of either text. The names are joined in the style that the "has no" finding already uses, so I move that joining into one helper, append_name, and let both messages use it.

There is a subtler case in which the present sentence is wrong. The key is the host, a dash and the name run together, and it is at most 255 characters long. A db_host of db with the db_name x-y gives db-x-y, and so does a db_host of db-x with the db_name y. Today the dropped section is told that the other has the same db_host and db_name, although neither matches. Once the differences are known, I can detect that one of these two settings is among them and say instead that the sections share the "key made of db_host and db_name", followed by the settings that differ.

The opposite problem comes from the same key. It uses the text of db_host, so two spellings of one address make two keys. Take two sections that agree in everything except that one writes the loopback address as ::1 and the other as 0::1. Both keys are new, both entries can be found in the table, and both sections end up in databases without a word. The daemon then has one database in its table twice, which is hardly what anyone intends when jobs are started per entry.

To recognise this, I reduce a host to one binary form of 16 bytes. An IPv6 address is already that size, and an IPv4 address is placed in its mapped IPv6 form, so the plain and the mapped spelling of one IPv4 address compare equal. Together with the port and the database name this makes a database_place, and a second map keeps the lowest header line for each place. Here the port has to count: two servers on one address are different places. I could compare the strings after some textual clean-up instead, but inet_pton already knows the valid spellings, and bytes compare exactly.

The existing test for a numeric host calls inet_pton for both families and throws the bytes away. I let it use the same parsing function, so there is one definition of what counts as numeric. It accepts the same hosts as before. A host that is not numeric still gets its finding, still leaves as_written alone, and simply has no place, so it takes no part in the comparison of spellings.

I report the doubled database through findings.note and not through add. By its own description, kFindings means that something is refused, ignored or changed, and here the daemon takes both sections just as they stand. A note leaves the status alone, so a script that relies on the exit status of the check sees no new failure. The vector returned by conf_check_database_list also keeps both entries, which is right because the daemon would really serve both, and the callers that use those databases depend on that.

The note is considered only for an entry that passed check_connection_string, immediately before it joins databases. A section whose values libpq would misread already has its own findings, and it is not certain which database it would reach. When three sections spell one address in three ways, the two upper ones each refer to the lowest, because the first claim of a place stays. The wording says that the daemon takes them for two databases, which holds for each such pair.

Tests should pin down the dropped section in four forms: an exact copy with today's text, a different port, a port that differs only by a leading zero and so counts as a copy, and the dash collision with its own wording. A differing password should yield the setting's name and neither password. For the spellings, a test should see one note on the upper header, an unchanged status and two databases returned, and no note when the ports differ. The plain and the mapped form of an IPv4 address deserve a case of their own, because that is the only place where the two families meet.

@@ -2,8 +2,11 @@
  * Replays the daemon's reading of the database list, taking sections from the last in the file to
  * the first and passing each value to the daemon's own judge, and reports what each reading leaves
  * behind. list_check keeps the state shared across sections: the names already looked at, the
- * db_host/db_name keys already claimed, and the databases that remain. A section must have every
- * setting and a port above the system range before its entry is looked up in the daemon's table.
+ * sections that hold a db_host/db_name key with the values they gave, the places of the databases,
+ * and the databases that remain. A section whose key is taken is dropped, and its finding names the
+ * settings in which it differs from the holder of the key. A database that is listed under two
+ * spellings of one address gets a note. A section must have every setting and a port above the
+ * system range before its entry is looked up in the daemon's table.
  * The entry is kept only when libpq parses its connection string back into the same host, name,
  * user and password. The file-wide header and long-line checks run after all sections, and a
  * failed load that produced no unusable finding gets one for the whole file.
@@ -11,12 +14,15 @@
 #include "tools/conf_database_list.h"
 
 #include <arpa/inet.h>
+#include <array>
 #include <libpq-fe.h>
 #include <map>
 #include <memory>
 #include <new>
+#include <optional>
 #include <set>
 #include <string_view>
+#include <tuple>
 
 #include "base/qvn_conf_setting.h"
 #include "core/qvn_core_ctrl.h"
@@ -49,6 +55,44 @@
   return values.at(qvn_setting_find(qvn_db_settings(), key));
 }
 
+// Adds the name of a setting to a list of them for a message, as in "db_user, db_name".
+void append_name(std::string& names, const qvn_setting& setting) {
+  names += (names.empty() ? "" : ", ") + std::string(setting.key);
+}
+
+/// What the daemon keeps of a value: a number in one form, however it is written, and a text cut.
+std::string stored_text(const qvn_setting& setting, const std::string& value) {
+  if (setting.number) {
+    return std::to_string(qvn_setting_stored(*setting.number, value.c_str()));
+  }
+  return setting.most_characters == 0 ? value : value.substr(0, setting.most_characters);
+}
+
+/// Whether the setting is a part of the key by which the daemon tells databases apart.
+bool is_key_part(const qvn_setting& setting) {
+  return &setting == qvn_setting_find(qvn_db_settings(), "db_host") ||
+         &setting == qvn_setting_find(qvn_db_settings(), "db_name");
+}
+
+/// The settings of which the daemon keeps something different for two sections.
+struct setting_differences {
+  std::string names;
+  bool in_key = false;  ///< db_host or db_name is among them
+};
+
+// Both sections must have every setting, as at() throws otherwise. Only names are collected, never
+// values, because one of the settings is secret.
+setting_differences differences_of(const section_values& values, const section_values& others) {
+  setting_differences differences;
+  for (const qvn_setting& setting : qvn_db_settings()) {
+    if (stored_text(setting, values.at(&setting)) != stored_text(setting, others.at(&setting))) {
+      append_name(differences.names, setting);
+      differences.in_key = differences.in_key || is_key_part(setting);
+    }
+  }
+  return differences;
+}
+
 // Lets unique_ptr free the array from PQconninfoParse with libpq's own release function.
 struct option_list_free {
   void operator()(PQconninfoOption* options) const noexcept { PQconninfoFree(options); }
@@ -66,6 +110,39 @@
     }
   }
   return "";
+}
+
+/// A numeric address in the one form that all its spellings share.
+using numeric_address = std::array<unsigned char, 16>;
+
+/// The address that the text spells, or none when it is not numeric.
+std::optional<numeric_address> parse_address(const std::string& host) {
+  numeric_address address{};
+  if (inet_pton(AF_INET6, host.c_str(), address.data()) == 1) {
+    return address;
+  }
+  // An IPv4 address takes its mapped IPv6 form, ten zero bytes and two of 0xff in front of it, so
+  // that it equals the same address written in that form.
+  address.fill(0);
+  address[10] = 0xff;
+  address[11] = 0xff;
+  if (inet_pton(AF_INET, host.c_str(), &address[12]) == 1) {
+    return address;
+  }
+  return std::nullopt;
+}
+
+/// Where a database is: address, port and name. Unlike the daemon's key it has the port, and does
+/// not depend on how the address is written.
+using database_place = std::tuple<numeric_address, uint16_t, std::string>;
+
+/// The place of an entry, or none when its host is not numeric.
+std::optional<database_place> place_of(const db_info& entry) {
+  const std::optional<numeric_address> address = parse_address(entry.host);
+  if (!address) {
+    return std::nullopt;
+  }
+  return database_place(*address, entry.port, entry.name);
 }
 
 // Hands the value to the daemon's read_db_config while holding db_list_lock. A non-zero result
@@ -90,6 +167,12 @@
   return readings;
 }
 
+/// The section that was the first to claim a key of db_host and db_name.
+struct key_holder {
+  int line;               ///< of its header
+  section_values values;  ///< every setting; a dropped section is compared with them
+};
+
 /// Reports on the sections of the list in the order in which the daemon reads them.
 struct list_check {
   const database_table& table;
@@ -99,9 +182,10 @@
   // A name given to two headers yields two readings of the same first section, because read always
   // starts at the first header of a name. This set stops the second one from being reported again.
   std::set<std::string> sections{};      ///< that have been looked at
-  // The section reads go last to first, so the line kept for each key is the lowest one in the
-  // file. That is why the drop message says "further down".
-  std::map<std::string, int> headers{};  ///< of the databases, by their keys
+  // The section reads go last to first, so the line kept for each key and for each place is the
+  // lowest one in the file. That is why the messages about them say "further down".
+  std::map<std::string, key_holder> holders{};  ///< by their keys
+  std::map<database_place, int> places{};       ///< of the databases, with their headers' lines
   std::vector<conf_database> databases{};
 
   void check(const recorded_reading& reading) {
@@ -133,6 +217,22 @@
                  kUnusable);
   }
 
+  /// Another section holds the key. What differs between the two tells a mere repetition from a
+  /// section that was meant to be a database of its own.
+  void report_dropped(const recorded_line& header, const section_values& values,
+                      const key_holder& holder) {
+    const setting_differences differences = differences_of(values, holder.values);
+    // Different hosts and names can still run together into one key, or be cut to the same one.
+    std::string text = "section [" + header.key + "] is dropped: the one in line " +
+                       std::to_string(holder.line) + ", further down, has the same " +
+                       (differences.in_key ? "key made of " : "") + "db_host and db_name";
+    if (!differences.names.empty()) {
+      text += " but another " + differences.names +
+              ": the daemon tells databases apart by nothing else";
+    }
+    findings.add(header.number, text);
+  }
+
   // Lists every database setting the section did not give, joined by commas, as in "has no
   // db_user, db_name". When all are there, the port is converted the way the daemon stores it, and
   // any value at or below kHighestSystemPort makes the section unusable.
@@ -140,7 +240,7 @@
     std::string missing;
     for (const qvn_setting& setting : qvn_db_settings()) {
       if (!values.contains(&setting)) {
-        missing += (missing.empty() ? "" : ", ") + std::string(setting.key);
+        append_name(missing, setting);
       }
     }
     const std::string section = "section [" + header.key + "] ";
@@ -163,17 +263,33 @@
   void check_entry(const recorded_line& header, const section_values& values) {
     const std::string key =
         qvn_db_key_make(value_of(values, "db_host"), value_of(values, "db_name")).text;
-    const auto [known, is_new] = headers.emplace(key, header.number);
+    const auto [holder, is_new] = holders.emplace(key, key_holder{header.number, values});
     if (!is_new) {
-      findings.add(header.number, "section [" + header.key + "] is dropped: the one in line " +
-                                      std::to_string(known->second) +
-                                      ", further down, has the same db_host and db_name");
+      report_dropped(header, values, holder->second);
       return;
     }
     // A string that libpq does not understand is not tried: the complaint would hold pieces of it.
     const db_info* const entry = table.find(key.c_str());
     if (entry && check_connection_string(header, *entry)) {
+      note_second_spelling(header, *entry);
       databases.push_back({header.key, header.number, entry->conninfo});
+    }
+  }
+
+  /// The daemon's key holds db_host as it is written, so one database can be in the table under
+  /// two spellings of its address. The daemon takes both as they stand, hence only a note.
+  void note_second_spelling(const recorded_line& header, const db_info& entry) {
+    const std::optional<database_place> place = place_of(entry);
+    if (!place) {
+      return;
+    }
+    const auto [known, is_new] = places.emplace(*place, header.number);
+    if (!is_new) {
+      findings.note(header.number,
+                    "section [" + header.key + "] is the same database as the one in line " +
+                        std::to_string(known->second) +
+                        ", further down, with db_host written in another way: the daemon takes "
+                        "them for two databases");
     }
   }
 
@@ -198,11 +314,9 @@
         as_written = false;
       }
     }
-    // in6_addr is large enough for both families. A non-numeric host is reported but does not make
-    // the result false, so the database is still returned.
-    in6_addr address;
-    if (inet_pton(AF_INET, entry.host.c_str(), &address) != 1 &&
-        inet_pton(AF_INET6, entry.host.c_str(), &address) != 1) {
+    // A non-numeric host is reported but does not make the result false, so the database is still
+    // returned.
+    if (!parse_address(entry.host)) {
       findings.add(header.number,
                    section + "db_host is not a numeric address, it cannot be reached");
     }
